The consent dialog's tests cover the ordinary answers but leave its edge cases open. They should pin down:
- an answer given while a check is still waiting
- a check made while a window is being built
- a null or closed window next to an open one
- a press on the dialog's text
- a failed save for both buttons, with the question asked again afterwards
- what a freshly started client asks after an answer or a dismissal

An unreadable telemetry.json must also stop passing for "no answer saved". Asking at the wrong moment, or losing a refusal, would betray the user's choice. The dialog's behaviour stays as it is.

The weakness I start from is in the fixture. `stored()` returns `std::nullopt` when telemetry.json cannot be opened, and otherwise returns whatever `parse_consent` makes of the text. `parse_consent` also gives none for a malformed record. Two very different situations therefore reach the tests as the same value: nothing was written, or something broken was written.

That matters because the dismissal test relies on `EXPECT_FALSE(f.stored().has_value())` to show that nothing was saved. Suppose the file held the cut-off text `{"consent":`. Under the present lines `stored()` gives `std::nullopt` and the expectation passes, although a damaged file is on the disk. Under the new lines the missing-file branch still returns quietly, but a file that exists and does not parse records a test failure that shows the text.

I keep the return type of `stored()` as it is and put the expectation inside it. The alternative is a separate check for the file's existence in each test that expects no answer. That would repeat the same condition in several places, and a later test could easily forget it. A non-fatal `EXPECT_TRUE` also works in a function that returns a value, where an `ASSERT_TRUE` would not compile.

The second gap is the next start of the program. The test that clicks each button ends by checking again with the same client, which can answer from memory. Nothing there shows that a client made later reads the answer back from the folder. The header of the check describes a one-time question that comes back at the next start only if the dialog was dismissed, so both halves deserve a check with a fresh client.

To get one, I split the fixture's constructor. It still creates the folder first, and then calls `start_client()`, which builds the device context and the client exactly as the constructor does today. A test can call it again to replace the client while the folder stays. A second `ConsentFixture` would not do, because its folder name includes the object's address and it would start from an empty folder.

There is one trap in replacing the client. The callbacks of a `ConsentService` hold their own reference, so a service made before the restart keeps talking to the old client. Each new check therefore calls `f.service()` again after `start_client()`, and I note this in the comment, since a stale service would make the test pass for the wrong reason.

For the button test this gives concrete values. After a click on `privacy-decline`, the file holds `Denied`, and the restarted client must report `consent_prompt_needed` as false, so `modal_count()` stays 0. If `Denied` were confused with `Unset` on reading, the present lines would probably not notice, while the new ones would. After a dismissal the expectation is reversed: the restarted client still has an open question and the count becomes 1.

The dismissal test is also the right place for a press on the dialog's own text. The element `privacy-modal-body` carries only the explanation, so clicking it should neither close the dialog nor write anything. I click it while the second dialog is open, then expect one modal and no stored answer. I leave presses on the area around the dialog alone, because I know of no documented behaviour for them.

Deferral brings its own edge case. `defer_privacy_check` runs the check once the current cycle is over, so an answer can arrive in between, for example from the settings. The new test queues the check, stores a refusal through the client, and then lets the harness run. The expected result is no dialog and a stored `Denied`. A version that asked the service when the check was queued would fail here, because the question was still open at that moment.

The declared purpose of the deferred form is a window's build step, so I want one test that really calls it from there. `App::open_window` passes the new window to a build callback before it has the root view that the callback returns. A direct `privacy_check` inside the callback must leave `modal_count()` at 0, because the check requires an open window with a root view. The deferred one must bring the count to 1 after `run_until_idle()`. I open an ordinary harness window first, and it must stay without a dialog.

Windows that are missing need a witness. A check aimed at a null or closed window can be shown to do nothing only if some other window could have received the dialog by mistake. So the new test keeps one window open, passes `nullptr`, queues a check for a second window, closes that window, and then also passes its old pointer directly. The kept window must still have no modal, and the question must still be open. A final check on the kept window then brings up the dialog, which proves that the silence came from the window and not from the service. No window is opened after the close, so the old address cannot be taken by a new one.

The failed-save test clicks only `privacy-allow`, and its fake `set_consent` ignores the argument. A dialog that handed over the wrong answer, or stayed open after a failed refusal, would slip through. I run the same steps for both buttons and remember the value that was passed. For `privacy-decline` the present lines exercise nothing; the new ones expect one call, the answer false and a modal count of 0. For `privacy-allow` the existing expectations remain, and the answer must be true.

The same fake service always reports an open question, so after the failed save another check should show the dialog again. I assert that too, since it is the counterpart of dropping the error: the user is not trapped now, and the question is not treated as settled either. I considered provoking a real write failure by removing the fixture's folder. Whether the client recreates a missing folder still has to be checked, though, and the fake gives the failure without depending on that.

All of these expectations rest on what the headers promise or on what neighbouring checks already establish, so I expect no change outside the tests. I leave out one tempting case, namely a second check while the dialog is already open in the same window, because the documented conditions do not say whether a second dialog may appear. Fixing an answer in a test would turn an accident into a requirement.

@@ -43,10 +43,15 @@
                                      std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     std::shared_ptr<tm::TelemetryClient> client;
 
-    // The folder is created before the client is given its path. The region is one that requires
-    // consent, so a new client without a stored answer has an open question.
+    // The folder is created before the client is given its path.
     ConsentFixture() {
         fs::create_directories(folder);
+        start_client();
+    }
+    // Makes a client that knows only what the folder holds, so a later call stands for the next
+    // start of the program. The region is one that requires consent, so a client without a stored
+    // answer has an open question. A service made before the call keeps the client it had.
+    void start_client() {
         tm::DeviceContext device;
         device.app_version = "1.0.0";
         device.region = tm::PrivacyRegion::ConsentRequired;
@@ -72,7 +77,11 @@
         if (!in) return std::nullopt;
         std::stringstream text;
         text << in.rdbuf();
-        return tm::parse_consent(text.str());
+        const auto consent = tm::parse_consent(text.str());
+        // A file that holds no readable answer is a fault of its own and must not pass for a
+        // question that nobody answered.
+        EXPECT_TRUE(consent.has_value()) << "malformed telemetry.json: " << text.str();
+        return consent;
     }
 };
 
@@ -100,6 +109,35 @@
     EXPECT_LT(decline->bounds.origin.x, allow->bounds.origin.x);
 }
 
+// The question can be settled elsewhere while the check is still waiting for its turn.
+TEST(PrivacyCheck, AnAnswerGivenBeforeTheDeferredCheckSettlesIt) {
+    ui::TestHarness h;
+    ConsentFixture f;
+    auto& window = h.open_window(ui::make_entity<Blank>());
+    defer_privacy_check(h.app(), window, f.service());
+    ASSERT_TRUE(f.client->set_consent(false));
+    h.run_until_idle();
+    EXPECT_EQ(window.modal_count(), 0u);
+    EXPECT_EQ(f.stored(), tm::Consent::Denied);
+}
+
+// During its build step a window has no root view yet, so only the deferred check can ask there.
+TEST(PrivacyCheck, AWindowBeingBuiltIsAskedOnceItIsDone) {
+    ui::TestHarness h;
+    ConsentFixture f;
+    auto& other = h.open_window(ui::make_entity<Blank>());
+    const auto opened = h.app().open_window({}, [&](ui::Window& window) {
+        privacy_check(h.app(), &window, f.service());
+        EXPECT_EQ(window.modal_count(), 0u);
+        defer_privacy_check(h.app(), window, f.service());
+        return ui::AnyView(ui::make_entity<Blank>());
+    });
+    ASSERT_TRUE(opened.has_value());
+    h.run_until_idle();
+    EXPECT_EQ((*opened)->modal_count(), 1u);
+    EXPECT_EQ(other.modal_count(), 0u);
+}
+
 // Both answers close the question for good. Declining is stored as Denied, which differs from
 // having no stored answer.
 TEST(PrivacyCheck, EachButtonStoresItsAnswerAndClosesTheDialog) {
@@ -126,6 +164,11 @@
         // Answered: the next window's check asks nothing.
         privacy_check(h.app(), &window, f.service());
         EXPECT_EQ(window.modal_count(), 0u);
+        // Nor does the next start, which knows the answer from the file alone.
+        f.start_client();
+        EXPECT_FALSE(f.client->status().consent_prompt_needed);
+        privacy_check(h.app(), &window, f.service());
+        EXPECT_EQ(window.modal_count(), 0u);
     }
 }
 
@@ -155,6 +198,25 @@
     EXPECT_FALSE(open.stored().has_value());
 }
 
+// A second window stays open throughout, so a dialog that went to the wrong window would show.
+TEST(PrivacyCheck, AMissingOrClosedWindowIsNotReplacedByAnother) {
+    ui::TestHarness h;
+    ConsentFixture f;
+    auto& kept = h.open_window(ui::make_entity<Blank>());
+    ui::Window* gone = &h.open_window(ui::make_entity<Blank>());
+    privacy_check(h.app(), nullptr, f.service());
+    EXPECT_EQ(kept.modal_count(), 0u);
+    defer_privacy_check(h.app(), *gone, f.service());
+    h.app().close_window(gone);
+    h.run_until_idle();
+    privacy_check(h.app(), gone, f.service());
+    EXPECT_EQ(kept.modal_count(), 0u);
+    // The question was open all along: the window that is left can still ask it.
+    EXPECT_TRUE(f.client->status().consent_prompt_needed);
+    privacy_check(h.app(), &kept, f.service());
+    EXPECT_EQ(kept.modal_count(), 1u);
+}
+
 TEST(PrivacyCheck, DismissingWithoutAChoiceAsksAgainNextTime) {
     ui::TestHarness h;
     ConsentFixture f;
@@ -169,26 +231,50 @@
     EXPECT_TRUE(f.client->status().consent_prompt_needed);
     privacy_check(h.app(), &window, f.service());
     EXPECT_EQ(window.modal_count(), 1u);
+    // A press on the dialog's text is no choice either, and it leaves the dialog open.
+    h.draw();
+    ASSERT_TRUE(h.click("privacy-modal-body"));
+    EXPECT_EQ(window.modal_count(), 1u);
+    EXPECT_FALSE(f.stored().has_value());
+    // Dismissed again, the question comes back at the next start.
+    window.cancel_modal();
+    f.start_client();
+    EXPECT_TRUE(f.client->status().consent_prompt_needed);
+    privacy_check(h.app(), &window, f.service());
+    EXPECT_EQ(window.modal_count(), 1u);
 }
 
 TEST(PrivacyCheck, AFailedSaveStillClosesTheDialog) {
-    ui::TestHarness h;
-    int calls = 0;
-    // Stands in for the client with a question that is always open and a save that always fails,
-    // counting the attempts.
-    ConsentService failing{[] { return true; },
-                           [&](bool) -> std::expected<void, std::string> {
-                               ++calls;
-                               return std::unexpected(std::string("disk full"));
-                           }};
-    auto& window = h.open_window(ui::make_entity<Blank>());
-    privacy_check(h.app(), &window, failing);
-    h.draw();
-    ASSERT_TRUE(h.click("privacy-allow"));
-    // The save was tried once and not repeated, and the dialog closed in the same click, so a full
-    // disk cannot trap the user in it.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(window.modal_count(), 0u);
+    struct Case {
+        const char* button;
+        bool allow;
+    };
+    for (const Case c : {Case{"privacy-decline", false}, Case{"privacy-allow", true}}) {
+        SCOPED_TRACE(c.button);
+        ui::TestHarness h;
+        int calls = 0;
+        std::optional<bool> answer;
+        // Stands in for the client with a question that is always open and a save that always
+        // fails, counting the attempts and keeping the answer it was given.
+        ConsentService failing{[] { return true; },
+                               [&](bool allow) -> std::expected<void, std::string> {
+                                   ++calls;
+                                   answer = allow;
+                                   return std::unexpected(std::string("disk full"));
+                               }};
+        auto& window = h.open_window(ui::make_entity<Blank>());
+        privacy_check(h.app(), &window, failing);
+        h.draw();
+        ASSERT_TRUE(h.click(c.button));
+        // The save was tried once and not repeated, and the dialog closed in the same click, so a
+        // full disk cannot trap the user in it.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(answer, c.allow);
+        EXPECT_EQ(window.modal_count(), 0u);
+        // The service still has the question open, so the next check asks it again.
+        privacy_check(h.app(), &window, failing);
+        EXPECT_EQ(window.modal_count(), 1u);
+    }
 }
 
 }  // namespace
